The base-address fuzz target asks the program only for the development build's verdict, the one where plain http to this machine may carry the device token. The packaged executable's stricter rule, https only, is never put to the referee, although that is the build users download. Have the target referee that verdict too, in both readings of the address, including that it does not refuse an https address a development build accepts. A finding about a scheme or host should also say whose reading, libcurl's or WinHTTP's, produced it, because today's report leaves that open.

The target calls address::allows_token with its second argument fixed to true and returns at once when the answer is false. That argument is plain_http_to_this_machine, so every check after the early return concerns the rule of a development build. The false setting is what the packaged executable uses by default, since PLAIN_HTTP_TO_THIS_MACHINE is defined as SKYLOOM_PACKAGED_BUILD == 0. No input makes this target call allows_token with false, so a mistake on that path would go unnoticed here.

The checks in the loop could not catch such a mistake even by accident. They require the scheme to be http or https, and an http target to be this machine. Plain http to localhost satisfies both, and rightly so for a development build. For the packaged rule the same outcome would be wrong, because address.h says that the packaged executable sends the token over https only. The packaged verdict therefore needs an expectation of its own.

I ask for both verdicts up front and keep them as development and packaged. Before any parsing, one relation must hold between them: if packaged is true, development must be true as well. The declaration of allows_token_to permits https anywhere and plain http only under an extra condition, so turning the flag off can only remove addresses. This check has to come before the early return. Otherwise an address that only the packaged rule accepts would leave the function without being examined.

Once development is true, the packaged verdict should depend on the scheme alone. If packaged is true, libcurl must read https. If packaged is false, libcurl must not read https, because https is allowed whatever the flag says. The second half is about usefulness rather than caution: a packaged program that holds the token back from an https address cannot authenticate to its service. I put both halves in a small helper, require_packaged_rule, with a message for each, so that a finding says at once in which direction the verdict is wrong.

The simpler alternative is to run the whole body twice, once per flag value, and pass the flag along. I decide against it because the second pass would parse the same two strings again, and the loopback check would have nothing to add under a rule that admits no http at all. It would also lose the comparison between the verdicts, which is what reveals a packaged refusal of https. Comparing against address::scheme_and_host would be weaker still, since the program would then be checking itself, whereas this target relies on libcurl's parser as the independent referee.

The second gap is in the reports. The loop goes over url and backslash_as_slash, but the detail it passes on failure always starts with the original url, followed by the scheme or host. If only the reading with backslashes turned into slashes fails, the report shows an address whose target does not seem to match it, and the developer has to work out which parse was meant. I pair each string with the name of its reader in a Reading struct and let a finding function build the detail. The original url stays in front, because that is the input to reproduce, and the reader's name follows the target.

Take plain http to localhost. Under the present lines allows_token(url, true) is true, libcurl gives the scheme "http" and the host "localhost", is_this_machine is true, and the input passes without the packaged rule being consulted. Under the new lines development is true and packaged should be false, so the helper requires that the scheme is not "https". It is "http", and the input passes as before. If the packaged verdict were wrongly true, the present target would stay silent, while the new one would fail with a detail ending in "-> http (as libcurl reads it)".

Now take an ordinary https address of some other host. Both verdicts should be true and both readings give "https", so the relation between the verdicts holds, the helper is satisfied twice and the http branch is skipped. The header comment's own example, with a backslash before the at sign, behaves differently: address.h says that a backslash before the path may not carry the token, so both verdicts should be false and the function returns after the first comparison.

An address that libcurl refuses still skips that reading, for the reason the loop's comment gives: no request is made. The relation between the two verdicts does not depend on libcurl, so it is checked for such addresses as well. If an address contains no backslash, the two readings are identical, and a failure is attributed to libcurl because its reading comes first. That is accurate enough, since both readers then see the same string.

The existing requirements keep their conditions and their messages; only their details gain the reader's name. The new expectations follow from what address.h declares, so they should hold for the program as it stands, though a fuzz run over the existing corpus still has to confirm that. Useful seeds are an https address, plain http to localhost and to a 127.x.y.z address, plain http to another host, and an address with a backslash after the path has begun, where the two strings differ but the token may still travel. The comment at the top of the file also has to mention the second rule, because it describes only one.

@@ -5,6 +5,10 @@
 // referees twice: as libcurl reads the address, and as WinHTTP and browsers read it, where a
 // backslash starts the path like "/" ("http://evil\@127.0.0.1/" is this machine to libcurl and the
 // host "evil" to WinHTTP).
+//
+// That is the rule of a development build. The packaged executable's is held to the same two
+// readings: it lets a token go over https alone, so it allows nothing that a development build
+// refuses, and what it refuses beyond that must not be https.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvane_skyloom/api.h"
 #include "fuzz_support.h"
@@ -64,6 +69,31 @@
   return std::all_of(b, b + 15, [](unsigned char c) { return c == 0; }) && b[15] == 1;
 }
 
+// One way of reading the fuzzed address, and whose it is.
+struct Reading {
+  std::string_view reader;
+  std::string url;
+};
+
+// The detail of a finding: the address as it was fuzzed, what it leads to and in whose reading.
+std::string finding(const std::string& url, const Reading& reading, const std::string& target) {
+  return url + " -> " + target + " (as " + std::string(reading.reader) + " reads it)";
+}
+
+// Holds the packaged executable's verdict on an address that a development build allows against
+// the scheme libcurl would use: allowed means https, refused means anything else.
+void require_packaged_rule(bool packaged, const std::string& scheme, const std::string& detail) {
+  if (packaged) {
+    skyloom_fuzz::require(scheme == "https",
+                          "the packaged program may send a token by a scheme other than https",
+                          detail);
+  } else {
+    skyloom_fuzz::require(scheme != "https",
+                          "the packaged program keeps a token back from an https address",
+                          detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,21 +101,29 @@
   const std::string url(reinterpret_cast<const char*>(bytes), size);
   if (url.find('\0') != std::string::npos) return 0;  // no address the program is given has one
 
-  if (!address::allows_token(url, true)) return 0;
+  const bool development = address::allows_token(url, true);
+  const bool packaged = address::allows_token(url, false);
+  // Checked before anything is parsed: it holds for addresses libcurl refuses as well.
+  skyloom_fuzz::require(development || !packaged,
+                        "the packaged program allows an address that a development build refuses",
+                        url);
+  if (!development) return 0;
   std::string backslash_as_slash = url;
   std::replace(backslash_as_slash.begin(), backslash_as_slash.end(), '\\', '/');
-  for (const std::string& reading : {url, backslash_as_slash}) {
+  const Reading readings[] = {{"libcurl", url}, {"WinHTTP", backslash_as_slash}};
+  for (const Reading& reading : readings) {
     // An address libcurl refuses is never reached: no request, so no token, goes anywhere.
-    const auto target = curl_target(reading);
+    const auto target = curl_target(reading.url);
     if (!target) continue;
     const auto& [scheme, host] = *target;
     skyloom_fuzz::require(scheme == "https" || scheme == "http",
                           "a token may travel by a scheme other than http and https",
-                          url + " -> " + scheme);
+                          finding(url, reading, scheme));
+    require_packaged_rule(packaged, scheme, finding(url, reading, scheme));
     if (scheme == "http") {
       skyloom_fuzz::require(is_this_machine(host),
                             "a token may travel in clear text to another machine",
-                            url + " -> " + host);
+                            finding(url, reading, host));
     }
   }
   return 0;
